When a folder tree is removed around links that cannot be deleted as links, the removal fails with the plain path/file access failure. Nobody can tell from the log which link was in the way, or which files and folders also stayed. The same is true when the given folder is itself a link that cannot be deleted.

In both cases the failure's description should say what was left in place. After the first five full paths, a count of the rest is enough, worded in German like the existing descriptions. Failure numbers and what gets deleted must not change.

When links had to stay, `clearTree` calls `removeAroundLinks` and then throws `failure(failures::kPathFileAccess)`. That failure carries number 75 and its fixed description, and nothing about the tree. A `Failure` is caught and logged by the run, so the log says that a path or file could not be accessed, but not which one. For a deep tree with a single symlink somewhere inside, that leaves the user searching by hand.

The information exists at the right moment and is then dropped. `removeAroundLinks` visits the entries of the folder and knows exactly which one it skips because it is a link, which file `DeleteFileW` refuses and which folder `RemoveDirectoryW` refuses. All of that collapses into the local `bool empty`, and `clearTree` does not even look at the returned value. So the cause is only that the function has no way to hand the paths back.

The obvious alternative is to collect paths where `linksKept` is counted, in the pass that precedes the removal. I decide against it, because that pass knows about links only. A file that another program holds open also stays behind, and it is found out only when `DeleteFileW` fails. Collecting in `removeAroundLinks` gives one list of what really stayed, and `linksKept` can remain the plain counter that decides whether this second stage runs at all.

I therefore pass a small `Leftovers` object by reference through the recursion. It keeps the first five paths and a count of any further ones. A plain vector of every path would be simpler, but a tree full of locked files would fill memory and then the log line with thousands of entries. Five paths are enough to find the place, and the count shows whether the problem is larger. Paths are kept in the order in which they are met, so a link can fall into the counted part if five other entries stay before it. I accept that rather than add a ranking.

Folders need some care. At present the recursive call and `RemoveDirectoryW` sit in one condition joined by `||`. If the recursion returns false, the folder stays because of something inside it, and that something is already noted one level down. Naming the folder too would only repeat the news and use up one of the five places. If the recursion returns true and `RemoveDirectoryW` still fails, the folder itself is the obstacle and has to be named. So I split the condition into two branches. `RemoveDirectoryW` is still called only after a recursion that returned true, and `empty` still becomes false in both cases, so the deletions are the same.

There is also the early return when the search handle is not ok. Today the function just returns false there, and because the folder above treats that as noted below, the entry would vanish from the report. The folder that cannot be listed must therefore add itself before it returns. An entry that cannot be examined needs nothing extra: `examined` starts out with `link` set to true, so a caught `Failure` leads into the link branch, and the path is noted there.

Take `C:\data\tree` with a file `a.txt` and a folder `sub` that holds a symlink `ext`, under Wine. The present code deletes `a.txt`, leaves `ext` and with it `sub`, and throws number 75 with its bare description. With the new lines the same things are deleted and the number is the same, but the description ends in ` ("C:\data\tree\sub\ext")`. `sub` is not mentioned, since it stays only because of `ext`.

As a second example, suppose that seven such links lie directly in the tree. `Leftovers` then holds five paths and an `unnamed` count of 2. The description gets the five quoted paths, separated by commas and followed by ` und 2 weitere`, all inside one pair of parentheses. With exactly five, the count is 0 and that phrase is left out. I quote the paths because a Windows path may contain commas and spaces but no double quote, so the boundaries remain clear. The words are German because the program's descriptions are.

The root needs the same treatment in a different place. If the folder passed in is itself a link, `removeLinksInTree` calls `removeLink` directly, and its `Failure` goes up without any path. I catch it there, add `root` and throw it again with its own number. This matters because `removeLink` can fail for several reasons, for instance a read-only link without `force`, and that number must not be replaced by 75. The path is the absolute `root`, which can tell more than a relative path that the caller passed.

If nothing was noted, the description should stay as it is instead of ending in empty parentheses. That can happen when the tree changes between the two passes, for example when somebody deletes the link in the meantime. `clearTree` still throws in that case, as it does now, since the caller must not go on as though the first pass had found the tree clean.

For callers, the signature and the `RootKind` results stay the same. The file system object code switches on the returned value and gets the same values as before. The visible difference is the longer description. Code that compares the full text of this failure would notice it, so I still have to check that anything depending on it goes by the number, which is probably the case. The comments on `removeAroundLinks` and `clearTree` also need to say that the leftovers are noted and named.

A test should pin down the number and the description together. Under Wine, a tree with one symlink in a subfolder should give 75 and a description that contains the link's path, while the link's target still exists and the ordinary files are gone. Six links in one folder should give five quoted paths and ` und 1 weitere`, which covers the boundary. A root that is itself a symlink should fail with its own path in the description. A tree without links should still return `RootKind::folder` and throw nothing.

@@ -22,6 +22,10 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "platform/failure.h"
 #include "platform/win32/full_path.h"
 
@@ -170,15 +174,48 @@
     if (error != ERROR_NO_MORE_FILES) throw fileFailure(error);
 }
 
+// What a removal left in place: the first few paths, and how many more.
+struct Leftovers {
+    static constexpr std::size_t kNamed = 5;
+
+    std::vector<std::wstring> named;
+    std::size_t unnamed = 0;
+
+    void add(const std::wstring& path) {
+        if (named.size() < kNamed) {
+            named.push_back(path);
+        } else {
+            ++unnamed;
+        }
+    }
+};
+
+// The same failure, its description extended by what was left in place.
+Failure withLeftovers(Failure met, const Leftovers& left) {
+    if (left.named.empty()) return met;
+    std::wstring list;
+    for (const std::wstring& path : left.named) {
+        if (!list.empty()) list += L", ";
+        list += L"\"" + path + L"\"";
+    }
+    if (left.unnamed > 0) list += L" und " + std::to_wstring(left.unnamed) + L" weitere";
+    met.description += L" (" + list + L")";
+    return met;
+}
+
 // With a link left in place the runtime's removal would go through it, so
 // the tree is removed here instead: everything but the links and the folders
-// that hold them. True when folder is empty afterwards.
-bool removeAroundLinks(const std::wstring& folder, const std::wstring& folderFinal, bool force) {
+// that hold them. True when folder is empty afterwards. Whatever stays is
+// noted in left, but not a folder that stays only for what is still in it.
+bool removeAroundLinks(const std::wstring& folder, const std::wstring& folderFinal, bool force, Leftovers& left) {
     bool empty = true;
     WIN32_FIND_DATAW found{};
     const Search search(::FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
                                            nullptr, 0));
-    if (!search.ok()) return false;
+    if (!search.ok()) {
+        left.add(folder);
+        return false;
+    }
     do {
         if (isDotEntry(found.cFileName)) continue;
         const Entry entry{folder + L"\\" + found.cFileName, folderFinal + L"\\" + found.cFileName,
@@ -189,30 +226,38 @@
         } catch (const Failure&) {
         }
         if (examined.link) {
+            left.add(entry.path);
             empty = false;
         } else if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            if (!removeAroundLinks(entry.path, examined.finalPath, force) ||
-                !::RemoveDirectoryW(entry.path.c_str())) {
+            if (!removeAroundLinks(entry.path, examined.finalPath, force, left)) {
+                empty = false;
+            } else if (!::RemoveDirectoryW(entry.path.c_str())) {
+                left.add(entry.path);
                 empty = false;
             }
         } else {
             if (force && (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY)) {
                 ::SetFileAttributesW(entry.path.c_str(), found.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY);
             }
-            if (!::DeleteFileW(entry.path.c_str())) empty = false;
+            if (!::DeleteFileW(entry.path.c_str())) {
+                left.add(entry.path);
+                empty = false;
+            }
         }
     } while (::FindNextFileW(search.get(), &found));
     return empty;
 }
 
 // The tree without its links, or, when some link had to stay, the tree
-// removed around it; that removal is never whole, so it fails.
+// removed around it; that removal is never whole, so it fails, and the
+// failure names what stayed.
 void clearTree(const std::wstring& folder, const std::wstring& folderFinal, bool force) {
     int linksKept = 0;
     walk(folder, folderFinal, force, linksKept);
     if (linksKept == 0) return;
-    removeAroundLinks(folder, folderFinal, force);
-    throw failure(failures::kPathFileAccess);
+    Leftovers left;
+    removeAroundLinks(folder, folderFinal, force, left);
+    throw withLeftovers(failure(failures::kPathFileAccess), left);
 }
 
 
@@ -249,7 +294,13 @@
     const Entry entry{root, parentFinal + L"\\" + found.cFileName, found.dwFileAttributes};
     const Examined examined = examine(entry);
     if (examined.link) {
-        removeLink(entry, force);
+        try {
+            removeLink(entry, force);
+        } catch (const Failure& met) {
+            Leftovers left;
+            left.add(root);
+            throw withLeftovers(met, left);
+        }
         return RootKind::removedLink;
     }
     clearTree(root, examined.finalPath, force);
